The warp geometry fuzz target runs more code than it judges. When quadrangle clipping reports that nothing is covered, the target only checks that no rows came back, so a lost quadrangle passes. The polygon clip and span scan is judged on its vertex count and bounds, but its spans are never compared with the polygon. The affine maps between rectangles and quadrangles, and the warp of a rectangle, are not exercised at all. Please judge these results against what the interface describes, and keep saved inputs exercising what they do today.

The strongest check in this target is the coverage test in `fuzz_clip_quad`. It compares every pixel centre of the rectangle with an independent row interval and leaves aside centres within 1e-6 of a side. It only runs after `ownpi_ClipQuad` has returned 1, because the `ret == 0` branch checks that `rows` is null and then returns. A return of 0 is therefore accepted for any quadrangle, including one that plainly covers part of the rectangle.

Take the quadrangle (0,0), (4,0), (4,4), (0,4) and the rectangle from (1,1) to (3,3), with the fitting orientation 1. The centre (2,2) lies well inside, since row 2 runs from x = 0 to x = 4. If the clipper wrongly returned 0 with a null pointer, the present code would accept it. With the coverage test on that path, `want` is true and `got` is false for (2,2), so the target aborts.

The interface says that 0 means nothing is covered or the spans cannot be allocated. The second reason could in principle make the new check fail wrongly. The rectangle that the check uses is at most 61 rows high, so the allocation is tiny, and I accept that. The reference stays restricted as before: not the wide rectangles, only convex classes, only the matching orientation and only moderate slopes. I work out `checkable` before looking at `ret`, so both outcomes use the same conditions.

The second gap is in `fuzz_clip_scan`. It passes an arbitrary integer as the orientation to `ownpi_FindPerimeter` and then drops the rows. That finds accesses outside the buffer when a sanitizer is on, but a span that is too short or too long goes unnoticed. This function also handles polygons of one to eight vertices, whereas the existing reference is written for four.

So I make the reference work on n vertices instead of writing a second one. `row_interval` needs only its loop bound and its wrap-around changed, because its reasoning about edges holds for any convex polygon. The slope test and the pixel loop move out of `fuzz_clip_quad` into `moderate_sides` and `check_cover`, with the same 1e6, 1e3 and 1e-6 limits. Two copies of that comparison would sooner or later disagree about the margin.

A polygon of up to eight vertices needs its own convexity test. `ref_class` looks at four turns, and equal signs are enough for a quadrangle, but not for five vertices: a five-pointed star turns the same way at every vertex and still crosses itself. `convex_sense` therefore asks that every other vertex lies on one side of every edge. I also require the cross product to exceed 1e-2 in size, because for coordinates below 1e6 rounding stays under that, so a sliver cannot get the wrong sense. `ref_class` itself stays untouched, since the query check depends on its exact statuses.

The polygon must be judged against its shape before clipping, as `ownpi_ClipPolygon` works in place. I keep the drawn vertices in `shape` and compare inside the rectangle only. For centres of the rectangle, being inside the clipped polygon and being inside the original one are the same thing. The margin takes care of the small rounding that clipping adds along a side.

As an example, take the triangle (0,0), (10,0), (0,10) with the rectangle from (0,0) to (10,10). All its cross products are 100, so its sense is 1. On row 2 the interval runs from 0 to 8, so columns 1 to 7 must be covered, columns 9 and 10 must not be, and columns 0 and 8 are left aside. If the scan returned the span 0 to 5 for that row, the present code would finish quietly. The new comparison stops at column 6.

The scan with the drawn orientation stays, because odd orientations are worth running for memory safety. A second scan then uses the polygon's own sense and is the one judged, which needs no extra input. The early exits for `count < 1` and `nRows < 1` get the same treatment as the zero return of the quadrangle clipper: for a checkable polygon they claim that no centre is covered, and that claim is now tested. An inverted row range, 0 to -1, expresses it to `check_cover` without any read of `rows`.

The third gap is that `ownpi_WarpAffineRect`, `ownpi_GetAffineTransform` and `ownpi_GetAffineTransformQ` need a test of their own. The interface describes each through vertices that must correspond, so the natural check sends the from-vertices through the coefficients and compares them with the to-vertices. I do not compare bits as the query does, because the interface does not fix the order of the floating-point operations for these three. For the warp, with coefficients between -4 and 4, a tolerance of 1e-9 is far above rounding.

For the two solving functions I draw whole-number vertices. A quadrangle that is not degenerate then has a determinant of at least 1 in size, so the solution cannot be badly conditioned, and by my estimate the error stays around 1e-9. A tolerance of 1e-6 leaves ample room for any sensible way of solving. Random doubles would allow determinants close to zero, and the check would then need a condition estimate of its own.

`ownpi_GetAffineTransformQ` promises only vertices 0, 1 and 2, so only those three are compared, and its orientation must equal the class of the from-quadrangle. For `ownpi_GetAffineTransform` I complete a parallelogram from three vertices, because only a parallelogram is the affine image of a rectangle, and then all four vertices must agree in both directions. The rectangle is at least two pixels wide and high, as the forward map has no solution for a single column or row. I do not judge the orientation that this function returns, since its description does not say which set of vertices it belongs to.

Saved inputs need care, because the choice of test is itself a draw. Widening the range from four values would send existing inputs to other tests. Instead, `fuzz_transform` runs after `fuzz_quad_query` in case 0 and uses what input is left. When the input has run out, every draw gives its lowest value: the from-quadrangle is then degenerate and is skipped, while the warp is still checked.

What the target should pin down afterwards is clear from these cases. A clipper that loses a visible polygon, a scan that misplaces a span end by a pixel, and a map that misses one of its vertices should each abort at the level under test. I leave the one-sided clip passes out, because the meaning of their `extreme` argument is not described well enough to build a correct call.

@@ -1,8 +1,9 @@
 // Warp geometry at every level on fuzzed quadrangles (degenerate, not
 // convex, not finite or huge ones included): the quadrangle query against
 // its described statuses and values, the quadrangle-to-spans composite
-// against a point-in-quadrangle reference, clipping and span scan into
-// buffers of exactly the stated room, and the edge smoothing, which must
+// against a point-in-polygon reference, clipping and span scan into buffers
+// of exactly the stated room and against the same reference, the affine maps
+// against the vertices they must join, and the edge smoothing, which must
 // change nothing outside its rectangle and agree across levels.
 #include <algorithm>
 #include <array>
@@ -123,15 +124,50 @@
   VXA_FUZZ_CHECK(VXF_ALL(ownpi_CheckQuad)[id](q) == cls);
 }
 
-// The row interval of a convex quadrangle on row y, from the edges that
-// reach it.
-bool row_interval(const Quad q, double y, double& lo, double& hi) {
+// The sense of a strictly convex polygon: 1 for positive turns, 0 for
+// negative ones, -1 when it is not strictly convex.
+int convex_sense(const double v[][2], int n) {
+  bool pos = n >= 3, neg = n >= 3;
+  for (int i = 0; i < n; ++i) {
+    const double *a = v[i], *b = v[(i + 1) % n];
+    // Every other vertex has to lie on one side of every edge. The turns at the vertices alone
+    // would let a five-pointed star pass, as all five of its turns have the same sign.
+    for (int k = 2; k < n; ++k) {
+      const double* c = v[(i + k) % n];
+      const double t = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+      // For coordinates below 1e6 rounding moves t by less than 1e-2, so the sign is certain.
+      pos = pos && t > 1e-2;
+      neg = neg && t < -1e-2;
+    }
+  }
+  return pos ? 1 : neg ? 0 : -1;
+}
+
+// Whether the coverage of the polygon can be judged: coordinates of ordinary
+// size and no side that is nearly, but not exactly, horizontal.
+bool moderate_sides(const double v[][2], int n) {
+  for (int i = 0; i < n; ++i) {
+    const double *a = v[i], *b = v[(i + 1) % n];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    // Written so that a NaN coordinate is refused as well.
+    if (!(std::fabs(a[0]) < 1e6 && std::fabs(a[1]) < 1e6)) return false;
+    // On a flat edge a small rounding error in y grows into a large one in x, beyond the 1e-6
+    // margin: dx = 50 over dy = 0.01 is refused, as 50 is not below 10. Exactly horizontal edges
+    // are fine, since they add only their end points.
+    if (dy != 0 && !(std::fabs(dx) < 1e3 * std::fabs(dy))) return false;
+  }
+  return true;
+}
+
+// The row interval of a convex polygon of n vertices on row y, from the
+// edges that reach it.
+bool row_interval(const double v[][2], int n, double y, double& lo, double& hi) {
   bool any = false;
   // An inverted interval, so that the first point found sets both ends.
   lo = INFINITY;
   hi = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    const double *a = q[i], *b = q[(i + 1) % 4];
+  for (int i = 0; i < n; ++i) {
+    const double *a = v[i], *b = v[(i + 1) % n];
     // Each vertex is the start of exactly one edge, so both ends of a horizontal edge on the row
     // are taken here.
     if (a[1] == y) {
@@ -149,6 +185,34 @@
     }
   }
   return any;
+}
+
+// Coverage of a convex polygon with moderate sides in the rectangle a .. b:
+// exactly the centres inside, pixels within 1e-6 of a side left aside. A row
+// outside y0 .. y1 counts as uncovered, so y1 < y0 states that nothing is
+// covered, and rows is not read then.
+void check_cover(const double v[][2], int n, VxaiPoint a, VxaiPoint b, const Vxa32s* rows,
+                 int64_t y0, int64_t y1) {
+  const double amb = 1e-6;
+  double minY = INFINITY, maxY = -INFINITY;
+  for (int i = 0; i < n; ++i) {
+    minY = std::fmin(minY, v[i][1]);
+    maxY = std::fmax(maxY, v[i][1]);
+  }
+  for (int y = a.y; y <= b.y; ++y) {
+    // Rounding may put a row this close to the top or bottom vertex on either side, so it is not
+    // judged.
+    if (std::fabs(y - minY) < amb || std::fabs(y - maxY) < amb) continue;
+    double lo = 0, hi = 0;
+    const bool meets = y >= minY && y <= maxY && row_interval(v, n, y, lo, hi);
+    for (int x = a.x; x <= b.x; ++x) {
+      if (meets && (std::fabs(x - lo) < amb || std::fabs(x - hi) < amb)) continue;
+      const bool want = meets && x >= lo && x <= hi;
+      // The row tests come first and keep the index inside the given rows.
+      const bool got = y >= y0 && y <= y1 && x >= rows[2 * (y - y0)] && x <= rows[2 * (y - y0) + 1];
+      VXA_FUZZ_CHECK(want == got);
+    }
+  }
 }
 
 void fuzz_clip_quad(FuzzedDataProvider& fdp, int id) {
@@ -176,9 +240,13 @@
   int y0 = INT_MIN, y1 = INT_MIN;
   const int ret = VXF_ALL(ownpi_ClipQuad)[id](q, a2, b, orientation, &rows, &y0, &y1);
   VXA_FUZZ_CHECK(ret == 0 || ret == 1);
-  // A return of 0 must leave the row pointer null, so there is nothing to free on this path.
+  const bool checkable =
+      !wide && cls >= 0 && (orientation != 0) == (cls == 1) && moderate_sides(q, 4);
+  // A return of 0 must leave the row pointer null, so there is nothing to free on this path. It
+  // also states that nothing is covered, which has to be true.
   if (ret == 0) {
     VXA_FUZZ_CHECK(rows == nullptr);
+    if (checkable) check_cover(q, 4, a, b, nullptr, 0, -1);
     return;
   }
   VXA_FUZZ_CHECK(rows != nullptr && y0 >= a2.y && y1 <= b.y && y0 <= y1);
@@ -186,52 +254,79 @@
   // other here, only each with its own side of the rectangle.
   for (int64_t r = 0; r <= int64_t(y1) - y0; ++r)
     VXA_FUZZ_CHECK(rows[2 * r] >= a2.x && rows[2 * r + 1] <= b.x);
-  // Coverage of a convex quadrangle of moderate slopes in the right sense:
-  // exactly the centres inside, pixels within 1e-6 of a side left aside.
-  bool checkable = !wide && cls >= 0 && (orientation != 0) == (cls == 1);
-  double minY = INFINITY, maxY = -INFINITY;
-  for (int i = 0; i < 4 && checkable; ++i) {
-    const double dx = q[(i + 1) % 4][0] - q[i][0], dy = q[(i + 1) % 4][1] - q[i][1];
-    // On a flat edge a small rounding error in y grows into a large one in x, beyond the 1e-6
-    // margin: dx = 50 over dy = 0.01 is refused, as 50 is not below 10. Exactly horizontal edges
-    // are fine, since they add only their end points.
-    checkable = std::fabs(q[i][0]) < 1e6 && std::fabs(q[i][1]) < 1e6 &&
-                (dy == 0 || std::fabs(dx) < 1e3 * std::fabs(dy));
-    minY = std::fmin(minY, q[i][1]);
-    maxY = std::fmax(maxY, q[i][1]);
-  }
-  if (checkable) {
-    const double amb = 1e-6;
-    for (int y = a.y; y <= b.y; ++y) {
-      // Rounding may put a row this close to the top or bottom vertex on either side, so it is not
-      // judged.
-      if (std::fabs(y - minY) < amb || std::fabs(y - maxY) < amb) continue;
-      double lo = 0, hi = 0;
-      const bool meets = y >= minY && y <= maxY && row_interval(q, y, lo, hi);
-      for (int x = a.x; x <= b.x; ++x) {
-        if (meets && (std::fabs(x - lo) < amb || std::fabs(x - hi) < amb)) continue;
-        const bool want = meets && x >= lo && x <= hi;
-        // The row tests come first and keep the index inside the returned rows; a row outside
-        // y0..y1 counts as uncovered.
-        const bool got =
-            y >= y0 && y <= y1 && x >= rows[2 * (y - y0)] && x <= rows[2 * (y - y0) + 1];
-        VXA_FUZZ_CHECK(want == got);
-      }
-    }
-  }
+  if (checkable) check_cover(q, 4, a, b, rows, y0, y1);
   vxasFree(rows);
 }
 
+// The first n from-vertices, sent through the map, against the to-vertices.
+void check_map(const double c[6], const Quad from, const Quad to, int n, double tol) {
+  for (int k = 0; k < n; ++k) {
+    const double x = from[k][0], y = from[k][1];
+    VXA_FUZZ_CHECK(std::fabs(c[0] * x + c[1] * y + c[2] - to[k][0]) <= tol);
+    VXA_FUZZ_CHECK(std::fabs(c[3] * x + c[4] * y + c[5] - to[k][1]) <= tol);
+  }
+}
+
+// The warp of a rectangle and the maps between vertex sets, each judged by
+// the vertices it has to join. The order of the operations is not described,
+// so the comparison has a tolerance instead of being bitwise.
+void fuzz_transform(FuzzedDataProvider& fdp, int id) {
+  const VxaiPoint p0{fdp.ConsumeIntegralInRange<int>(-20, 60),
+                     fdp.ConsumeIntegralInRange<int>(-20, 60)};
+  // At least two columns and two rows: a single one has no map onto a quadrangle.
+  const VxaiPoint p1{p0.x + fdp.ConsumeIntegralInRange<int>(1, 60),
+                     p0.y + fdp.ConsumeIntegralInRange<int>(1, 60)};
+  const Quad rect = {{double(p0.x), double(p0.y)},
+                     {double(p1.x), double(p0.y)},
+                     {double(p1.x), double(p1.y)},
+                     {double(p0.x), double(p1.y)}};
+  double c[6];
+  for (double& v : c) v = fdp.ConsumeFloatingPointInRange<double>(-4, 4);
+  Quad q;
+  VXF_ALL(ownpi_WarpAffineRect)[id](c, p0, p1, q);
+  check_map(c, rect, q, 4, 1e-9);
+
+  // Whole coordinates make every turn that is not zero at least 1 in size, which keeps the
+  // solutions well within the tolerance of 1e-6.
+  Quad from, to;
+  for (auto& v : from)
+    for (double& d : v) d = fdp.ConsumeIntegralInRange<int>(-20, 80);
+  for (auto& v : to)
+    for (double& d : v) d = fdp.ConsumeIntegralInRange<int>(-20, 80);
+  const int cls = ref_class(from);
+  int orientation = INT_MIN;
+  if (cls >= 0) {
+    VXF_ALL(ownpi_GetAffineTransformQ)[id](to, from, c, &orientation);
+    check_map(c, from, to, 3, 1e-6);
+    VXA_FUZZ_CHECK(orientation == cls);
+  }
+  // Only a parallelogram is the affine image of a rectangle, so the fourth vertex follows from
+  // the other three, and all four have to agree in both directions.
+  const Quad para = {
+      {from[0][0], from[0][1]},
+      {from[1][0], from[1][1]},
+      {from[2][0], from[2][1]},
+      {from[0][0] + from[2][0] - from[1][0], from[0][1] + from[2][1] - from[1][1]}};
+  if (ref_class(para) < 0) return;
+  VXF_ALL(ownpi_GetAffineTransform)[id](p0, p1, para, c, &orientation, 0);
+  check_map(c, para, rect, 4, 1e-6);
+  VXF_ALL(ownpi_GetAffineTransform)[id](p0, p1, para, c, &orientation, 1);
+  check_map(c, rect, para, 4, 1e-6);
+}
+
 // Clipping and the span scan on any polygon of up to 8 vertices, in buffers
-// of exactly the room the clipping states and rows of exactly the extent.
+// of exactly the room the clipping states and rows of exactly the extent. The
+// spans of a convex polygon are compared with the polygon before clipping.
 void fuzz_clip_scan(FuzzedDataProvider& fdp, int id) {
   const int n = fdp.ConsumeIntegralInRange<int>(1, 8);
   // Room for 16n + 1 vertices of two doubles: n = 8 gives 129 vertices, or 258 doubles.
   const size_t room = 2 * size_t(16 * n + 1);
   std::vector<double> poly(room), tmp(room);
+  // Clipping works in place, so the reference needs its own copy of the vertices.
+  double shape[8][2];
   for (int i = 0; i < n; ++i) {
-    poly[2 * i] = pick_coord(fdp);
-    poly[2 * i + 1] = pick_coord(fdp);
+    poly[2 * i] = shape[i][0] = pick_coord(fdp);
+    poly[2 * i + 1] = shape[i][1] = pick_coord(fdp);
   }
   const int x0 = fdp.ConsumeIntegralInRange<int>(-10, 40),
             y0 = fdp.ConsumeIntegralInRange<int>(-10, 40);
@@ -240,7 +335,13 @@
   int count = n;
   VXF_ALL(ownpi_ClipPolygon)[id](poly.data(), tmp.data(), &count, x0, y0, x1, y1);
   VXA_FUZZ_CHECK(count >= 0 && count <= 16 * n);
-  if (count < 1) return;
+  const VxaiPoint a{x0, y0}, b{x1, y1};
+  const int sense = moderate_sides(shape, n) ? convex_sense(shape, n) : -1;
+  // Clipping to nothing is right only when no centre of the rectangle is covered.
+  if (count < 1) {
+    if (sense >= 0) check_cover(shape, n, a, b, nullptr, 0, -1);
+    return;
+  }
   double lo = INFINITY, hi = -INFINITY;
   for (int i = 0; i < count; ++i) {
     // A NaN fails both comparisons, so these checks also demand that clipping leaves no NaN
@@ -253,9 +354,18 @@
   // Counts the whole rows from ceil(lo) to floor(hi): 2.3 to 5.0 gives 5 - 3 + 1 = 3, while 2.3 to
   // 2.8 gives 0 and there is nothing to scan.
   const int64_t nRows = int64_t(std::floor(hi)) - int64_t(std::ceil(lo)) + 1;
-  if (nRows < 1) return;
+  if (nRows < 1) {
+    if (sense >= 0) check_cover(shape, n, a, b, nullptr, 0, -1);
+    return;
+  }
   std::vector<Vxa32s> rows(2 * size_t(nRows));
+  // Any orientation must stay inside the buffers, but only the polygon's own sense gives spans
+  // that can be judged, so a convex polygon is scanned a second time.
   VXF_ALL(ownpi_FindPerimeter)[id](poly.data(), count, fdp.ConsumeIntegral<int>(), rows.data());
+  if (sense < 0) return;
+  VXF_ALL(ownpi_FindPerimeter)[id](poly.data(), count, sense, rows.data());
+  const int64_t first = int64_t(std::ceil(lo));
+  check_cover(shape, n, a, b, rows.data(), first, first + nRows - 1);
 }
 
 // Runs all five levels on copies of one image, so it takes no level index. The first level's
@@ -336,6 +446,9 @@
   switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       fuzz_quad_query(fdp, id);
+      // Runs on what the query leaves of the input instead of having a selector value of its own,
+      // so that a saved input still reaches the test it was saved for.
+      fuzz_transform(fdp, id);
       break;
     case 1:
       fuzz_clip_quad(fdp, id);
